The window test for lamps and lit digits switches the entire lamp table on, then off, and compares only the crop of each lamp. Two lamps of the same row that answered to each other's flags would pass, because both are always in the same state. A change between or around the lamps also goes unseen there. Please make the window tests prove that each lamp and lit digit follows its own flag, both when it alone is lit and when it alone is out, and that the rest of the client area stays as it was. A failure should say which lamp is affected.

The present window test fills the Face in two strokes. One loop assigns true through `shown` for every entry of the table, `sync()` runs, and `rendered()` gives `lit`. A second loop assigns false to every entry and gives `dark`. After that, each lamp is judged by two crops at `lamp.place`, one from each image, against the lit picture and the ground under it.

That arrangement proves that every place can show both pictures, but it says nothing about which flag is responsible. In both images all flags have the same value, so any permutation of flags among lamps with the same artwork gives the same two images. The test is therefore blind to wiring mistakes, which are an easy slip in a window that keeps its lamps in arrays of arrays.

Take two neighbouring lamps of one ladder row, `sf1(0)` and `sf1(1)`, and suppose the window showed each according to the other's flag. Under the present lines the states are true, true and then false, false. Both crops match the lit picture in the first image and the ground in the second, so the test passes although the window is wrong.

With the states true, false the same fault becomes visible. The window would light the place of `sf1(1)` and leave that of `sf1(0)` dark, while the expected picture has it the other way round. The first comparison that fails is the crop of `sf1(0)`, and the message starts with "sf1(0) alone lit". The opposite case, false, true with all other lamps lit, reveals the swap as well.

The second gap is the area that the crops do not reach. Both crops use `lamp.place`, so a pixel that belongs to no lamp takes no part in the verdict of this test. If lighting the table disturbed the panel between two key lamps, or moved something elsewhere in the client area, neither `whileShown` nor `onceHidden` would notice it.

The fixture's `disagreement()` already compares the hidden state of each lamp widget with its flag, so part of the wiring is checked where other tests call it. It looks at widget properties, though, and not at what is drawn. This file is about drawn pixels, so I want the evidence here to come from the rendered client area too.

My approach is to predict the whole window instead of more crops. `expectedWith()` starts from the image with all lamps out and draws the lit picture of each chosen lamp at the top left of its place. Everything else in the prediction is the dark window itself, so one comparison covers both the lamps and everything around them, for any combination of states.

The alternative was to keep the crops and add a region to leave out when comparing the rest. That needs a second rule for what lies outside, and it gives two separate notions of a correct window. Composing the picture keeps a single notion. It is also sound as a reference, because the existing crop checks still test the dark image against the unlit artwork, so a wrong baseline is caught there.

A comparison of whole windows has one drawback: a bare pixel coordinate is hard to connect to a control. `lampDifference()` therefore goes through the lamp places first and puts the lamp's name before the text that `difference()` returns. Only when all lamps match does it compare the full images, and a mismatch there is reported as lying outside the lamps. Within a named lamp the coordinates count from the corner of its crop.

Setting states moves into `renderedWith()`, which writes all flags, syncs once and renders. The single sync matters, because it keeps the existing property that the table changes as a whole. The existing test uses the same helper for its all-lit and all-out images, so it still draws the same two situations. Its crop checks remain, and it gains a check of the full lit window after them.

The new test runs two passes over the table. In the first, one lamp is lit and all others are out; in the second, one lamp is out and all others are lit. Both are worth having. The first catches a lamp that lights a stranger, and the second catches one that takes a neighbour down with it when it is hidden. Moving from one lamp to the next also switches the previous one back, so leftovers of an earlier step show up.

There is a trap in `expectedWith()`. A `QPainter` must not be active on an image while that image is copied or moved out of the function, so I end the painter explicitly before the return. The lit picture is converted to `Format_RGB32` first, as the existing test does, which makes the drawing a plain copy of opaque pixels. Drawing into the local image detaches it, so the caller's `dark` stays intact for the next step.

Stability across renders matters, since the comparison now includes buttons and labels. After `shown()` returns, the new test never goes back to the event loop, so no game timer should get a chance to blink a caption between the baseline and a later image. The lamp flags are the only part of the Face that the test writes. The prediction also relies on a pixel ratio of 1, but so do the present crops, which use logical places directly on the image.

The cost is two renders for each lamp, plus a pixel comparison of the client area for each of them. With an area of 447 by 536 pixels and a small table, I expect that to be acceptable for a test, although I have not measured it. A checkerboard of states would need fewer renders, but a swap of two lamps that share a colour would still slip through, and the failure message could not name the lamp that was being switched.

@@ -4,12 +4,14 @@
  * with their logical sizes, the other pairs lamp flags in the Face with their place on the window
  * and the pictures expected there when lit and unlit. Small helpers turn pixmaps into comparable
  * pixels, measure colour distance and reduce a symbol to a mask, so sheets with different shading
- * can be compared by shape. The window tests set the lamp state, render, and compare the crop with
- * the artwork the form itself uses.
+ * can be compared by shape. The window tests set the lamp state, render, and compare crops with the
+ * artwork the form itself uses, or the whole client area with a picture composed from the dark
+ * window and the artwork of the lit lamps.
  */
 #include "window_fixture.h"
 
 #include <QBitArray>
+#include <QPainter>
 #include <QTest>
 
 #include <array>
@@ -138,6 +140,9 @@
     std::function<QImage(const Artwork&)> lit;
     std::function<QImage(const Artwork&)> unlit;  // what lies under it
 };
+
+// Which lamps of a table are lit: entry i belongs to row i of the table.
+using LampStates = std::vector<bool>;
 
 // Every lamp and lit digit, with the picture it shows and the part of its ground it covers.
 std::vector<Lamp> lamps(GameWindow& w) {
@@ -175,6 +180,41 @@
                        [d](const Artwork& a) { return pixelsOf(a.digitUnlit[d]); }});
     }
     return all;
+}
+
+// Gives all lamps of the table their states before one sync, and returns the client area as it is
+// drawn then.
+QImage renderedWith(GameWindow& w, const std::vector<Lamp>& all, const LampStates& states) {
+    for (std::size_t i = 0; i < all.size(); ++i) all[i].shown(w.face()) = states[i];
+    w.form.sync();
+    return w.rendered();
+}
+
+// The client area as it must look in these states: the window with all lamps out, and the artwork
+// of each lit lamp laid over its place.
+QImage expectedWith(const QImage& dark, const Artwork& art, const std::vector<Lamp>& all, const LampStates& states) {
+    // Painting detaches this copy, so the dark picture of the caller stays as it is.
+    QImage window = dark;
+    QPainter painter(&window);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (states[i]) painter.drawImage(all[i].place.topLeft(), all[i].lit(art).convertToFormat(QImage::Format_RGB32));
+    }
+    // An image must not be handed out while a painter is still active on it.
+    painter.end();
+    return window;
+}
+
+// Compares two pictures of the whole client area. The text names the first lamp whose place
+// differs; pixels are then counted from the corner of that place. It is empty if all is equal.
+QString lampDifference(const QImage& drawn, const QImage& expected, const std::vector<Lamp>& all) {
+    for (const Lamp& lamp : all) {
+        const QString inside = difference(drawn.copy(lamp.place), expected.copy(lamp.place));
+        if (!inside.isEmpty()) return lamp.name + ": " + inside;
+    }
+    // All lamps match, so whatever is found now lies between or around them.
+    const QString outside = difference(drawn, expected);
+    if (outside.isEmpty()) return {};
+    return QStringLiteral("outside the lamps: ") + outside;
 }
 
 } // namespace
@@ -366,16 +406,13 @@
         QVERIFY(w.shown());
         const Artwork& art = w.form.artwork();
         const std::vector<Lamp> all = lamps(w);
-        // Lights the whole table before one sync, so a lamp that spilled over a neighbour would
-        // show up in that neighbour's crop.
-        for (const Lamp& lamp : all) lamp.shown(w.face()) = true;
-        w.form.sync();
-        const QImage lit = w.rendered();
+        // Lights the whole table at once, so a lamp that spilled over a neighbour would show up in
+        // that neighbour's crop.
+        const LampStates everyLamp(all.size(), true);
+        const QImage lit = renderedWith(w, all, everyLamp);
         // The same window is then darkened, which tests that hiding a lamp brings back the ground
         // under it.
-        for (const Lamp& lamp : all) lamp.shown(w.face()) = false;
-        w.form.sync();
-        const QImage dark = w.rendered();
+        const QImage dark = renderedWith(w, all, LampStates(all.size(), false));
 
         for (const Lamp& lamp : all) {
             const QImage litPicture = lamp.lit(art).convertToFormat(QImage::Format_RGB32);
@@ -389,6 +426,34 @@
             QVERIFY2(whileShown.isEmpty(), qPrintable(lamp.name + " shown: " + whileShown));
             const QString onceHidden = difference(dark.copy(lamp.place), ground);
             QVERIFY2(onceHidden.isEmpty(), qPrintable(lamp.name + " hidden: " + onceHidden));
+        }
+        // The crops end at the edges of the lamps. This covers the rest of the client area, which
+        // has to look the same whether the lamps are lit or not.
+        const QString whole = lampDifference(lit, expectedWith(dark, art, all, everyLamp), all);
+        QVERIFY2(whole.isEmpty(), qPrintable("all lamps lit: " + whole));
+    }
+
+    // With the whole table in one state, two lamps that answered to each other's flags would go
+    // unnoticed. Here one lamp at a time differs from all the others.
+    void eachLampFollowsItsOwnFlagAndLeavesTheRestAlone() {
+        GameWindow w;
+        QVERIFY(w.shown());
+        const Artwork& art = w.form.artwork();
+        const std::vector<Lamp> all = lamps(w);
+        // No events are processed from here on, so no timer changes the window between this
+        // picture and the later ones.
+        const QImage dark = renderedWith(w, all, LampStates(all.size(), false));
+        // First one lamp lit among dark ones, then one dark among lit ones: the second pass finds
+        // a lamp that takes another one down with it.
+        for (const bool lit : {true, false}) {
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                LampStates states(all.size(), !lit);
+                states[i] = lit;
+                const QImage drawn = renderedWith(w, all, states);
+                const QString wrong = lampDifference(drawn, expectedWith(dark, art, all, states), all);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("%1 alone %2: %3").arg(all[i].name, lit ? "lit" : "dark", wrong)));
+            }
         }
     }
 
